Extend the preferences window tests to cover refreshing the controls after the settings copy has changed behind them, as Reset and Import do. Today a refresh is tested only with scheme and shortcut values outside the known ranges, and even there the scheme box's selection is not checked afterwards. The tests should show that, after a refresh, both drop-downs, the Custom item's text, the full resolution box and the Choose button's tooltip match the changed copy, while the window keeps its colours. They should also confirm that the controls match the copy after a user's own clicks.

refresh_controls exists for the moment when the settings copy changes without the controls taking part, which is what Reset and Import do. It has to bring five things in line: the selections of the two drop-downs, the text of the Custom item, the full resolution box and the tooltip on the Choose button. It also has to do this silently, so the window keeps its colours even when the scheme in the copy is now a different one.

The existing call of refresh_controls sits in a test about unknown values. After the call, that test checks that settings_copy still holds the row's scheme and shortcut, and that shortcut_box shows index 0. It says nothing about color_scheme_box after the refresh, and the copy does not change just before the call. A refresh that did nothing at all would therefore pass these checks, because the controls are already in the expected state.

A concrete case shows the gap. Suppose a window is built with scheme 0 and shortcut 1, and the copy is then given scheme 1, shortcut 4 and the recorded key K with Ctrl. After a correct refresh the boxes select 1 and 4, and the Custom item reads "Custom| CTRL + K". If the refresh forgot the item text, it would still read "Custom", and the present refresh checks would not notice. With the new test, both the comparison against custom_item_text and the literal text fail in that situation.

I want one place that states what agreement between controls and copy means, because the same five comparisons are needed several times. A helper on the test class fits, next to native_of and drawer_of, since settings_copy is already a member of the fixture. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The alternative is to write the five expectations out at each call, but then one of them is easily left out, which is exactly the weakness I am fixing.

The helper compares selected indices directly with the stored numbers, which is right only while those numbers are in the known ranges. An unknown scheme or shortcut shows item 0 while the copy keeps its value, so the helper would fail there for no good reason. I say so in its comment and do not use it in the test for unknown values. That test gets a single expectation instead: color_scheme_box still selects 0 after the refresh, matching the check it already makes for shortcut_box.

Comparing the Custom item with custom_item_text alone would be somewhat circular, since the window probably uses the same function. For that reason the new test also compares it with literal strings, "Custom| CTRL + K" after the change and "Custom" after going back. The way back matters as well: a refresh that only ever sets the check box or only ever adds the key name would pass one direction. Assigning settings to settings_copy restores all the fields at once and leaves the object in place, so the window's borrowed reference stays valid.

Silence needs its own checks. If the refresh were taken for a user's choice, the window would switch to scheme 1, so I expect color_scheme() to remain the first scheme of the palette, and the favourites list to keep that scheme too. I also check that the copy still holds 1 and 4 after the refresh. The starting scheme, shortcut and full resolution flag are set explicitly, so that every one of them really changes whatever the defaults are.

The last use of the helper is at the end of the binding test, after the clicks on the full resolution box and the scheme drop-down. There the copy has changed through the controls, and the existing lines check the copy, the live record and the window's colours. Adding the helper call pins down that the controls themselves also show the new values. The production code needs no change, and no existing expectation is removed or loosened.

@@ -22,6 +22,16 @@
 protected:
     ui::headless::headless_window& native_of(ui::window& w) {
         return static_cast<ui::headless::headless_window&>(w.native());
+    }
+    // Expects every control bound to a setting to show what the settings copy holds. Only for a
+    // scheme and a shortcut in the known ranges: others show item 0 and keep their value.
+    void expect_controls_show_copy(PreferencesWindow& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.color_scheme_box.selected_index(), settings_copy.color_scheme);
+        EXPECT_EQ(w.shortcut_box.selected_index(), settings_copy.shortcut);
+        EXPECT_EQ(w.shortcut_box.items()[4].text, PreferencesWindow::custom_item_text(settings_copy));
+        EXPECT_EQ(w.full_resolution_box.is_selected(), settings_copy.full_resolution);
+        EXPECT_EQ(w.tooltip_texts(&w.choose_folder_button), (std::vector<std::string>{settings_copy.capture_folder}));
     }
     // The window's drawer is dereferenced without a check, so it must exist by then; the painting
     // test shows the window before calling this.
@@ -134,6 +144,7 @@
     EXPECT_EQ(settings.color_scheme, 1);
     // and, chosen by the user, re-colours the window.
     EXPECT_EQ(w.color_scheme(), &palette().color_schemes()[0]);
+    expect_controls_show_copy(w, "after the user's clicks");
 }
 
 TEST_F(PreferencesWindowTest, TheCustomItemShowsTheRecordedShortcut) {
@@ -196,6 +207,7 @@
         // Refreshing sets the controls again from the copy. It must not be mistaken for a user's
         // choice, which would write the shown 0 into the copy.
         w.refresh_controls();
+        EXPECT_EQ(w.color_scheme_box.selected_index(), 0);
         EXPECT_EQ(settings_copy.color_scheme, r.scheme);
         EXPECT_EQ(settings_copy.shortcut, r.shortcut);
         EXPECT_EQ(w.shortcut_box.selected_index(), 0);
@@ -208,6 +220,37 @@
     host.dispatch_all();
     EXPECT_EQ(settings_copy.color_scheme, 1);
     EXPECT_EQ(window().color_scheme(), &palette().color_schemes()[1]);
+}
+
+TEST_F(PreferencesWindowTest, RefreshingShowsACopyChangedBehindTheControlsAndKeepsTheColours) {
+    settings.color_scheme = 0;
+    settings.shortcut = 1;
+    settings.full_resolution = false;
+    PreferencesWindow& w = window();
+    expect_controls_show_copy(w, "as built");
+
+    // Reset and Import write the copy like this, without going through the controls.
+    settings_copy.color_scheme = 1;
+    settings_copy.shortcut = 4;
+    settings_copy.full_resolution = true;
+    settings_copy.capture_folder += "/frames";
+    settings_copy.custom_key = 0x4B;
+    settings_copy.custom_ctrl = 1;
+    settings_copy.custom_key_name = "K";
+    w.refresh_controls();
+    expect_controls_show_copy(w, "after the change");
+    EXPECT_EQ(w.shortcut_box.items()[4].text, "Custom| CTRL + K");
+    EXPECT_EQ(settings_copy.color_scheme, 1);
+    EXPECT_EQ(settings_copy.shortcut, 4);
+    // The drop-down selects silently, so the window is not re-coloured.
+    EXPECT_EQ(w.color_scheme(), &palette().color_schemes()[0]);
+    EXPECT_EQ(w.favorite_list.color_scheme, &palette().color_schemes()[0]);
+
+    // The way back clears the check box and the recorded key again.
+    settings_copy = settings;
+    w.refresh_controls();
+    expect_controls_show_copy(w, "after going back");
+    EXPECT_EQ(w.shortcut_box.items()[4].text, "Custom");
 }
 
 TEST_F(PreferencesWindowTest, TheModalRunEndsWithOneOnlyThroughOk) {
